The grid matrix generator and the scalar entry extraction accept input they cannot handle. A negative grid size yields a pattern with a nonsensical row count, and a very large one overflows int arithmetic. A refused pattern or a matrix with per-block lengths is caught only by an assert, so a release build, the usual one for benchmarks, carries on and produces garbage or an empty list. Extraction also does not notice stored blocks without allocated values. Such input should fail with a clear exception in every build. Valid sizes, including 0, must give the same results as today.

GridPattern computes its row count as static_cast<unsigned>(n * n * n) without looking at n first. MakeGridMatrix does the same multiplication in int and hands the product straight to the CMatDia_BlkCrs constructor. Neither function states which sizes it accepts, so a mistyped benchmark parameter goes straight into the arithmetic.

For n = -1 the product is -1, so p.size becomes 4294967295. The expression p.size + 1 then wraps to 0, nothing is reserved, and the loop over z never runs. The result is a pattern that claims over four billion rows and has an index with a single entry. For n = -2 the size is 4294967288, and reserve asks for 4294967289 unsigned values, about 17 GB. With the new check both calls throw std::invalid_argument, with the offending number in the message, before anything is allocated.

At the other end, 1290^3 is 2146689000 and still fits an int, while 1291^3 is 2151685171 and does not. From there on, n * n * n is signed overflow, which is undefined behaviour. The node count is not the tightest limit, though. NCrs() is an int as well, and a grid has several times more stored blocks than nodes, so a check on the nodes alone would accept sizes whose block count overflows later.

I therefore want the block count before building anything, and it has a closed form. For kFace7 it is 6 * n * n * (n - 1), which gives 5400 at n = 10 and agrees with the number already quoted in the comment in ScalarEntries. For kCube27 there are 3n - 2 coordinate pairs per axis that differ by at most 1. The cube of that, minus the n^3 pairs of a node with itself, is the count; n = 2 gives 64 - 8 = 56, which is 7 neighbours for each of 8 nodes. The resulting largest sizes are 710 for kFace7 and 436 for kCube27.

The closed form needs some care itself. In 64 bits it would still overflow for an n near the int maximum, so the comparison with 1290 comes first and short-circuits the rest. The kCube27 formula would also give -8 for n = 0, so zero is answered separately. An empty grid is legitimate: today it produces a pattern of size 0 with index {0}, and I keep that instead of rejecting everything below 1.

Counting during the walk in GridPattern and stopping once the total gets too large would be an alternative. It would fail only after a long run and a lot of allocation, and it would not help MakeGridMatrix, which builds its matrix from the node count before it asks for the pattern. One helper that validates n and returns the node count serves both functions, and they cannot drift apart on what they accept. MakeGridMatrix validates twice this way, once itself and once through GridPattern, which costs a handful of multiplications.

The result of AddPattern is the next gap. It is stored in added and only asserted, so with NDEBUG a refusal is ignored. By its contract AddPattern leaves the matrix unchanged when it returns false, so it would then hold no blocks, and Val() returns nullptr when there are no values. The code after SetZero probably writes through that pointer. I turn this into a std::runtime_error, because a refusal here is not the caller's fault once n has been validated. That also makes the added variable and its (void) cast unnecessary.

ScalarEntries has the same pattern with assert(m.LenRow() >= 0). A matrix with per-block lengths reports -1, so in a release build bs becomes 1, the loop over r never runs for any block, and the function returns an empty list. A reference matrix built from that list would be all zeros, with nothing to explain why. Supporting per-block lengths through the offset arrays would be possible, but the function is documented for fixed-length matrices, so refusing is the honest answer.

Missing values are not checked at all today. A matrix that has a pattern but no SetZero yet has no block storage, so reading its stored blocks cannot work. HasValues() answers that question, but I ask it only when NCrs() is positive. A grid with n = 1 has no stored blocks, its value array is empty even after SetZero, and HasValues() may well return false for it. It must still yield its diagonal block.

Two int calculations remain in ScalarEntries. The row and col fields are ints computed as i * len + r, so the scalar dimension NBlkRow() * LenRow() has to fit an int, and I check that in 64 bits. The reserve expression adds NCrs() and NBlkRow() as ints before widening. For kCube27 at n = 431 these are 2071622180 and 80062991, each of which fits, but their sum 2151685171 does not. Widening both operands first fixes that without rejecting a size the matrix itself can represent.

I use std::invalid_argument for everything the caller got wrong, so one catch clause covers it. In a debug build a per-block matrix now raises an exception where it used to abort on the assert. An uncaught exception still ends a benchmark run, so the practical effect for the programs there is probably the same. One thing to check is that a default-constructed CMatDia_BlkCrs reports a non-negative LenRow(); if it reports -1, it is refused here as well.

Tests should pin down that n = -1 throws from both GridPattern and MakeGridMatrix, and that 711 with kFace7 and 437 with kCube27 throw, which is cheap because the check precedes any allocation. They should also confirm that n = 0 still gives index {0}, and that n = 1 gives 9 entries from ScalarEntries with skip_zeros off. For the refusals there, one matrix with per-block lengths and one with a pattern but no SetZero are enough. An ordinary size such as n = 10 should still give 57600 entries with kFace7.

@@ -3,12 +3,18 @@
  * GridPattern and MakeGridMatrix visit nodes and offsets in the same order with the same neighbour
  * and border tests, so the value pass can step through the stored blocks with a counter instead of
  * searching for columns. A change to one walk must be repeated in the other.
+ * Input that cannot be handled is refused with std::invalid_argument and not with an assert, as
+ * benchmarks are normally built with asserts compiled out.
  */
 #include "bench/matvec/GridLaplacian.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace MatVecBench {
 
@@ -19,6 +25,32 @@
   if (stencil == Stencil::kCube27) return true;
   // Exactly one step along one axis: (1, 0, 0) passes, (1, 1, 0) sums to 2 and does not.
   return std::abs(dx) + std::abs(dy) + std::abs(dz) == 1;
+}
+
+// Largest n whose node count fits an int: 1290^3 is 2146689000, 1291^3 is already past 2^31 - 1.
+constexpr int kMaxNodesPerSide = 1290;
+
+// Number of off-diagonal blocks the grid stores, for 0 <= n <= kMaxNodesPerSide. The result can
+// exceed an int, hence the 64 bits.
+std::int64_t StoredBlockCount(std::int64_t n, Stencil stencil) {
+  if (n == 0) return 0;
+  // Each of the 3 axes has n * n lines of n - 1 edges, and an edge is stored from both ends.
+  if (stencil == Stencil::kFace7) return 6 * n * n * (n - 1);
+  // Along one axis, 3n - 2 pairs of coordinates differ by at most 1. The cube of that counts the
+  // pairs of nodes, including the n^3 pairs of a node with itself, which are not stored.
+  const std::int64_t pairs = 3 * n - 2;
+  return pairs * pairs * pairs - n * n * n;
+}
+
+// Node count of the grid. Throws when n is negative, or when the nodes or the stored blocks are
+// too many for the int counters of the matrix. The limit on n is 710 for kFace7 and 436 for
+// kCube27. n = 0 is valid and means a grid without nodes.
+int CheckedNodeCount(int n, Stencil stencil) {
+  if (n < 0) throw std::invalid_argument("Grid size is negative: " + std::to_string(n));
+  // The first test also keeps the 64-bit products in StoredBlockCount from overflowing.
+  if (n > kMaxNodesPerSide || StoredBlockCount(n, stencil) > std::numeric_limits<int>::max())
+    throw std::invalid_argument("Grid size is too large for int indices: " + std::to_string(n));
+  return n * n * n;
 }
 
 // Coupling block of the edge towards offset (dx, dy, dz), before negation.
@@ -39,7 +71,7 @@
 
 MatVec::CCrsPattern GridPattern(int n, Stencil stencil) {
   MatVec::CCrsPattern p;
-  p.size = static_cast<unsigned>(n * n * n);
+  p.size = static_cast<unsigned>(CheckedNodeCount(n, stencil));
   p.index.reserve(p.size + 1);
   p.index.push_back(0);
   for (int z = 0; z < n; ++z)
@@ -60,12 +92,12 @@
 }
 
 MatVec::CMatDia_BlkCrs MakeGridMatrix(int n, Stencil stencil, BlockKind kind, double shift) {
-  const int nnode = n * n * n;
+  const int nnode = CheckedNodeCount(n, stencil);
   MatVec::CMatDia_BlkCrs m(nnode, 3);
-  // Kept outside the assert so that the pattern is still added when asserts are compiled out.
-  const bool added = m.AddPattern(GridPattern(n, stencil));
-  assert(added);
-  (void)added;
+  // A refused pattern leaves m without blocks, and the value pass below would write to storage
+  // that does not exist.
+  if (!m.AddPattern(GridPattern(n, stencil)))
+    throw std::runtime_error("Matrix refused the grid pattern of size " + std::to_string(n));
   m.SetZero();
   double* val = m.Val();
   for (int z = 0; z < n; ++z)
@@ -100,12 +132,22 @@
 }
 
 std::vector<ScalarEntry> ScalarEntries(const MatVec::CMatDia_BlkCrs& m, bool skip_zeros) {
-  assert(m.LenRow() >= 0);
+  if (m.LenRow() < 0)
+    throw std::invalid_argument("ScalarEntries needs a matrix with a fixed block length");
+  // Without stored blocks there are no values to allocate, as in a grid of one node. Such a matrix
+  // still has its diagonal blocks.
+  if (m.NCrs() > 0 && !m.HasValues())
+    throw std::invalid_argument("ScalarEntries needs a matrix with allocated values");
+  // ScalarEntry holds the scalar row and column as ints.
+  if (static_cast<std::int64_t>(m.NBlkRow()) * m.LenRow() > std::numeric_limits<int>::max())
+    throw std::invalid_argument("ScalarEntries needs scalar indices that fit an int");
   const int len = m.LenRow(), bs = len * len;
   std::vector<ScalarEntry> entries;
   // Enough for every entry, zeros included: kFace7 at n = 10 has 5400 stored and 1000 diagonal
-  // blocks, so 57600 entries.
-  entries.reserve(static_cast<std::size_t>(m.NCrs() + m.NBlkRow()) * bs);
+  // blocks, so 57600 entries. Both counts are widened first, as their sum can exceed an int.
+  const std::size_t nblock =
+      static_cast<std::size_t>(m.NCrs()) + static_cast<std::size_t>(m.NBlkRow());
+  entries.reserve(nblock * bs);
   for (int i = 0; i < m.NBlkRow(); ++i) {
     auto add_block = [&](int j, const double* b) {
       for (int r = 0; r < len; ++r)
